The product pane in the status bar shows the product name followed by the legal notice, and the main window can never be made narrower than that whole text plus the other two panes. With a long notice, the window stops shrinking well before the MDI area needs it to, which is awkward on small screens or when working side by side with another program.

Let the product pane give way when the window gets narrow. It should show the text shortened with an ellipsis, and the whole text when the mouse rests on it. The version and user panes should stay fully readable.

The status bar holds three panes, and all three are plain QLabel objects today. The product pane is added with stretch 1, so it takes the spare width of the bar. That stretch only helps when there is width to spare. When the bar gets narrower than its contents, what counts is the minimum width that each pane reports.

A QLabel with plain text and no word wrap reports the full text width as its minimum width. The status bar adds up the minimum widths of its panes, and QMainWindow takes the status bar's minimum into account for its own. The text of painelProduto_ is a space, NomeProduto, " --- " and TextoDireitos, so the length of a legal notice sets a lower limit on the width of the whole window. That is the wrong thing to decide it, because the notice is the least urgent text in the bar.

Take a font with an average character width of 7 pixels, and a product text that measures 630 pixels. If the version pane needs 100 pixels and the user pane 120, the window cannot go below 850 pixels plus the spacing of the bar. With a minimum of 12 average characters for the product pane, that pane needs only 84 pixels, and the three panes together need 304. If the window leaves the product pane 400 pixels, it paints as much of the text as fits and ends it with an ellipsis.

The simplest alternative is to shorten the string before it goes to setText in AtualizarJanelaPrincipal. That ties the text to the width at the moment of the refresh, so every resize would need another pass, and text() would no longer return the real contents. Setting the horizontal size policy to Ignored would let the window shrink, but the label would then clip the text in the middle of a letter with no sign that something is missing, and its size hint would stop counting in the layout. A small QLabel subclass, local to this source file, solves the problem where it arises. The header's QLabel pointer can hold it unchanged, and the object name pnlProduto still finds it as a QLabel.

The subclass changes minimumSizeHint but leaves sizeHint alone. The preferred width is therefore still that of the whole text, and the window's suggested size does not change because of this. The minimum is the smaller of the label's own minimum and the 12 characters, so a text of 35 pixels still asks for 35 and not for 84. The height comes from QLabel as before. When the bar runs short, only this pane reports a minimum below its preferred width, so the layout takes the missing pixels from it, and the version and user panes keep theirs.

For painting, I compare the current width with sizeHint. If the label has at least that width, QLabel paints it exactly as it does now. Only below that width does the subclass draw by itself, using elidedText with the width of contentsRect and the label's own alignment. Because the shortened string is computed on each paint, it follows every resize and every new text without any stored state that could go stale. That drawing path treats the text as plain text, which suits a product name and a legal notice. Markup in either of them would show up as typed, but I do not expect any there.

The tooltip uses the same comparison. When the pane is cut, a QEvent::ToolTip event shows text() without its leading space. When everything fits, the event goes on to QLabel, so no tooltip repeats what is already readable. Setting a permanent tooltip during the refresh would be shorter, but it would also appear over a pane that is shown in full. No signals or slots are needed, so the class does without Q_OBJECT and the source file needs no moc step of its own.

AtualizarJanelaPrincipal keeps passing the whole text to the pane. RegistroJanelas calls that function to refresh the window, and it needs no change. A short comment at that call is still worthwhile, because the next reader might otherwise be tempted to shorten the string there. The bar can also be hidden through VerBarraMensagens. In that case the pane is neither painted nor hovered, so there is nothing special to handle.

A test should give the pane a long text and check that its minimumSizeHint is narrower than its sizeHint, while text() still returns the complete string. It should then narrow the window below the preferred width of the bar and check that the version and user panes keep at least their own sizeHint width. A very short product text is worth one more case, because there the minimum must not exceed the label's own. The exact shortened string depends on the font, so I would not compare it literally.

@@ -2,19 +2,70 @@
  * Builds the main window around an MDI area and a status bar, then fills the title, background and
  * panes from the shared uGlobal. The constructor creates the widgets first and refreshes last,
  * because the refresh writes to them; the first show refreshes once more. F1 joins the help folder
- * and the context number held in uGlobal into the address of a local page.
+ * and the context number held in uGlobal into the address of a local page. The product pane gives
+ * way in a narrow window: it cuts its text with an ellipsis and shows the whole of it as a tooltip.
  */
 #include "TfMain.h"
 
 #include "Global.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Least width of a pane that gives way, in average characters of its font.
+constexpr int MinimoCaracteresPainel = 12;
+
+/// A one-line label that may get narrower than its text. It then paints the text cut with an
+/// ellipsis and offers the whole text as a tooltip; text() and sizeHint() stay those of the whole.
+class PainelEncolhivel : public QLabel {
+public:
+    explicit PainelEncolhivel(QWidget* pai) : QLabel(pai) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize inteiro = QLabel::minimumSizeHint();
+        const int minimo = fontMetrics().averageCharWidth() * MinimoCaracteresPainel;
+        return QSize(qMin(inteiro.width(), minimo), inteiro.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool cortado() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TfMain::TfMain(QWidget* pai) : QMainWindow(pai)
 {
@@ -41,13 +92,14 @@
 void TfMain::criarBarraStatus()
 {
     painelVersao_ = new QLabel(this);
-    painelProduto_ = new QLabel(this);
+    painelProduto_ = new PainelEncolhivel(this);
     painelUsuario_ = new QLabel(this);
     painelVersao_->setObjectName(QStringLiteral("pnlVersao"));
     painelProduto_->setObjectName(QStringLiteral("pnlProduto"));
     painelUsuario_->setObjectName(QStringLiteral("pnlUsuario"));
     statusBar()->addWidget(painelVersao_);
-    // Stretch 1 gives this pane the spare width of the bar.
+    // Stretch 1 gives this pane the spare width of the bar; it is also the one that shrinks when
+    // the width runs short, so that the other two stay readable.
     statusBar()->addWidget(painelProduto_, 1);
     statusBar()->addWidget(painelUsuario_);
 }
@@ -61,6 +113,7 @@
     mdi_->setBackground(g.CorFundoPrincipal);
     statusBar()->setVisible(g.VerBarraMensagens == QLatin1String("1"));
     painelVersao_->setText(QStringLiteral(" Versão ") + g.VersaoArquivo);
+    // Always the whole text: the pane itself cuts what it paints to the width it has.
     painelProduto_->setText(QStringLiteral(" ") + g.NomeProduto + QStringLiteral(" --- ") + g.TextoDireitos);
     painelUsuario_->setText(QStringLiteral(" Usuário: ") + (g.NomeUsuarioAtual.isEmpty() ? QStringLiteral(" ") : g.NomeUsuarioAtual));
 }
